In debug mode one can seek through the logo swarm scenes, but a still frame shows only where the squares are, not the route they take. That makes the travel and the bulge hard to judge or tune. With the debug option on, the swarm should also show the flight paths of a small sample of its points. Without the option, the swarm must look as it does today.

DrawSwarm computes the position of each square inside its quad loop. It takes the clamped, possibly eased progress p, derives q as the sine of p * kPi, and adds the travel flight.a and flight.b plus a bulge of up to 200 in x and 100 in y. Nothing keeps or shows the rest of that curve, so at any moment one sees a single position per point. The debug option already gives an overlay and the seeking keys, so DemoDebug is the natural switch for this and no new setting is needed.

The paths must come from the same formula as the squares, otherwise they would mislead as soon as someone changes a constant. I therefore move the position and scale arithmetic into SquareAt, which takes the flight, a logo point, p and the two swing values. The quad loop and the new DrawPaths both call it. Repeating the formula in a second loop would be shorter to write, but the two copies could drift apart. The expressions keep their order and types, so the vertices of the quads should come out the same as before.

Easing needs no part in the paths. EaseByCurve only changes which p a point has at a given time, not the curve that p runs along, so DrawPaths steps p evenly from 0 to 1. The bulge does depend on the demo time through sinT and cosT, so each path is the one for the current swing and shifts a little from frame to frame. That is what I want, because the centre of a sampled square then lies on its own path, apart from the small error of drawing the curve as 32 straight segments.

A line for every logo point would cover the screen, so I take a stride of LogoCount / 24 + 1, which gives at most 24 lines. With 5000 points the stride is 209 and 24 paths appear, each with 33 vertices. With 10 points the stride is 1 and all 10 get a path. With no points the loop draws nothing. Today all these cases give only quads, and with DemoDebug at 0 they still do. At p = 0.5 with sinT at 1, q is practically 1, so a path shows the full 200 of sideways bulge even while the squares themselves are still near one end.

The lines go after the quads, so they lie on top, and they use the blending and projection that are already set. The one state difference is the current colour, which ends as the line colour in debug mode; the debug overlay probably sets its own, but that still has to be checked. The comment saying that a frame follows from the demo time alone becomes false and needs the debug flag added. A test should pin down that the debug flag at 0 yields one GL_QUADS batch and no line strips, and that at 1 the quad vertices are unchanged and at most 24 strips follow.

@@ -7,7 +7,8 @@
 // jump.
 //
 // The swarm reads the logo points of the set-up and changes nothing; each
-// frame follows from the demo time alone. It draws into an 800 x 600
+// frame follows from the demo time and the debug flag, which adds the
+// flight paths of a few points. It draws into an 800 x 600
 // orthographic screen laid over the aspect viewport and leaves blending on
 // with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), texturing off and the
 // projection matrix current.
@@ -43,6 +44,41 @@
   }
 }
 
+// A point's square on the screen: its lower left corner and its side.
+struct TSwarmSquare {
+  float x, y, side;
+};
+
+// The square of a logo point at eased progress p; sinT and cosT swing the
+// bulge.
+TSwarmSquare SquareAt(const TSwarmFlight &flight, const TVec3 &point, float p, float sinT,
+                      float cosT) {
+  const float q = std::sin(p * kPi);
+  const float cx = kStartX + flight.a * p + 200 * q * sinT;
+  const float cy = kStartY + flight.b * p + 100 * q * cosT;
+  const float s = kLargeScale - kScaleShrink * p;
+  return {cx + point.x * s, cy + point.y * s, s};
+}
+
+constexpr int32_t kPathsMax = 24;   // flight paths drawn at most
+constexpr int32_t kPathSteps = 32;  // line segments per path
+
+// Debug mode: the whole paths of a few points, evenly picked, through the
+// centres of their squares and with the bulge as it swings this frame.
+void DrawPaths(const TSwarmFlight &flight, float sinT, float cosT) {
+  const int32_t stride = LogoCount / kPathsMax + 1;
+  dgl::glColor4f(0, 1, 0, 0.5f);
+  for (int32_t i = 0; i < LogoCount; i += stride) {
+    dgl::glBegin(GL_LINE_STRIP);
+    for (int32_t k = 0; k <= kPathSteps; ++k) {
+      const float p = static_cast<float>(k) / kPathSteps;
+      const auto [x, y, s] = SquareAt(flight, LogoPoints[i], p, sinT, cosT);
+      dgl::glVertex2f(x + s / 2, y + s / 2);
+    }
+    dgl::glEnd();
+  }
+}
+
 void DrawSwarm(const TSwarmFlight &flight) {
   dgl::glMatrixMode(GL_TEXTURE);
   dgl::glLoadIdentity();
@@ -70,11 +106,7 @@
     if (p < 0) p = 0;
     if (p > 1) p = 1;
     if (flight.eased) p = EaseByCurve(p, LogoCurves[i]);
-    const float q = std::sin(p * kPi);
-    const float cx = kStartX + flight.a * p + 200 * q * sinT;
-    const float cy = kStartY + flight.b * p + 100 * q * cosT;
-    const float s = kLargeScale - kScaleShrink * p;
-    const float x = cx + LogoPoints[i].x * s, y = cy + LogoPoints[i].y * s;
+    const auto [x, y, s] = SquareAt(flight, LogoPoints[i], p, sinT, cosT);
     color(LogoColors[i][0], LogoColors[i][1], LogoColors[i][2], LogoColors[i][3]);
     vertex(x, y);
     vertex(x + s, y);
@@ -82,6 +114,8 @@
     vertex(x, y + s);
   }
   dgl::glEnd();
+
+  if (DemoDebug != 0) DrawPaths(flight, sinT, cosT);
 }
 
 float Hatter2Frame() { return static_cast<float>(DemoTime - kHatter2Origin) / 8; }
